Every new timer and every changed delay wakes the timer service's worker thread, even when the next timer to fire is still the same one. A caller that keeps postponing a timer, or starts one due long after another, makes the worker wake, find nothing due and go back to sleep. Starting a timer or changing its delay should disturb the worker just when that timer becomes due before everything already pending. Firing times, firing order and return values must stay as they are, including for timers that are brought forward, postponed or cancelled.

Both startOneShot() and changeDelay() end the same way: once the lock is released they call changed_.notify_all(), whatever the new deadline is. The comment at the top states this as the rule, that every change notifies changed_ so run() picks the earliest deadline again. The rule is safe, but it costs a thread switch and a full scan of timers_ for changes that cannot affect what fires next.

A concrete case: the worker sleeps in wait_until() for a timer due at 100 ms, and at 10 ms someone starts a timer with a delay of 500 ms. The new deadline is 510 ms. Today the worker wakes, scans both timers, finds the one at 100 ms again, sees that Clock::now() is still below it and waits once more. With the new check, 510 ms is not earlier than 100 ms, so startOneShot() returns the id and the worker sleeps on undisturbed.

Postponing is the more common waste. GesturePad keeps a timer id and calls changeDelay() on it, so repeated moves of one timer are a normal use of this service. Suppose a lone timer is due at 100 ms and is moved at 20, 40 and 60 ms, each time with a delay of 100 ms. The deadline becomes 120, 140 and then 160 ms, and each move wakes the worker for nothing. Under the new rule none of the three does. The worker wakes once when its wait ends at 100 ms, sees 160 ms as the deadline and waits again.

What makes this safe is one invariant: while the worker sleeps with timers pending, it never sleeps past the earliest pending deadline. It starts each timed wait with exactly that deadline. Postponing or erasing a timer can only move the earliest deadline later, so the sleep stays short enough. Only a start or a move to a deadline before all pending ones can break the invariant, and that is exactly when changed_ has to be notified.

The comparison therefore has to use the deadlines as they stand before the change. In changeDelay() I call firesFirst() before writing found->second.deadline, so the timer's own old deadline takes part. If I asked afterwards whether the moved timer is now the earliest, a lone postponed timer would always say yes, and the most useful case would gain nothing. In startOneShot() the check likewise comes before emplace(), so the new timer is not compared with itself.

An empty map needs care, because then the worker is in changed_.wait() with no deadline at all and only a notification gets it going reliably. firesFirst() returns true when earliestTimer() gives end(), so the first timer always notifies. If a second, later timer is started before the worker has taken the lock again, it may skip its own notification, because the first start still delivers one and the worker then scans both.

Equal deadlines do not need a wake-up either. The comparison is strict, so a timer due at the same instant as the earliest one leaves the worker asleep until that shared instant. The scan also replaces its candidate only for a strictly earlier deadline, and the map is ordered by id, so the lower id still fires first. I move that scan into earliestTimer() and use it both in run() and in firesFirst(), because the two must agree on which timer is next. As a template over the map it also works on a const reference, and it does not have to name the private Timer type.

I considered remembering the deadline the worker currently sleeps for and comparing against that. It would be slightly more exact: after a timer is postponed from 100 to 200 ms, moving it back to 150 ms notifies under my rule, although the worker would wake at 100 ms anyway. However, that needs another member of the class and more state to keep in step with the waits. An occasional unneeded wake-up is harmless, because run() checks Clock::now() before it fires anything.

The price is that startOneShot() and changeDelay() now do a linear scan while holding mutex_. The worker already does the same scan under the same mutex after each notification, so the work mostly moves from one thread to the other, and the thread switch goes away. An index ordered by deadline would make the lookup cheap, but it would be a second structure to keep consistent with timers_, which seems too much for what is probably a small number of timers.

Cancelling needs no new behaviour, but the reason is worth stating next to the erase: the worker wakes at the old deadline at the latest, finds that timer gone and looks again. For the same reason run() must keep its own copy of the deadline for wait_until(), because the map entry may disappear during the wait. The comment at the top has to change too, since it promises a notification for every change.

Wake-ups cannot be observed through the public calls, so tests should pin down that no firing gets lost. The existing tests already move a timer from 10 s to 20 ms, which must still notify. I would add a timer postponed several times that fires once and not before its last deadline, a short timer started after a long one that fires first, and a cancelled earliest timer with a later one behind it that still fires.

@@ -1,13 +1,37 @@
 /*
  * Runs one-shot callbacks on a single worker thread once their deadlines pass. Pending timers sit
- * in timers_, keyed by id and guarded by mutex_, and every change notifies changed_ so run() picks
- * the earliest deadline again. A callback runs with the lock released, and cancel() waits on
+ * in timers_, keyed by id and guarded by mutex_. run() sleeps until the earliest deadline, and a
+ * new or moved timer notifies changed_ only when it is due before every deadline pending so far.
+ * A callback runs with the lock released, and cancel() waits on
  * callbackDone_ until a running callback with that id returns. The destructor drops all pending
  * timers and joins the thread, so no callback runs after it returns.
  */
 #include "platform/TimerService.h"
 
 namespace platform {
+
+namespace {
+
+// The pending timer that fires next, or end() when none is pending. Among equal deadlines the
+// lowest id wins, because the map is ordered by id and only a strictly earlier deadline replaces
+// the candidate.
+auto earliestTimer(auto& timers) {
+    auto earliest = timers.begin();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (it->second.deadline < earliest->second.deadline)
+            earliest = it;
+    }
+    return earliest;
+}
+
+// Whether deadline comes before every pending one. Only then must the worker be woken, since it
+// never sleeps past the earliest pending deadline.
+bool firesFirst(const auto& timers, TimerService::Clock::time_point deadline) {
+    const auto earliest = earliestTimer(timers);
+    return earliest == timers.end() || deadline < earliest->second.deadline;
+}
+
+}  // namespace
 
 TimerService::TimerService() : thread_([this] { run(); }) {}
 
@@ -26,7 +50,11 @@
     {
         const std::lock_guard lock(mutex_);
         id = nextId_++;
-        timers_.emplace(id, Timer{Clock::now() + delay, std::move(callback)});
+        const Clock::time_point deadline = Clock::now() + delay;
+        const bool wakeWorker = firesFirst(timers_, deadline);
+        timers_.emplace(id, Timer{deadline, std::move(callback)});
+        if (!wakeWorker)
+            return id;
     }
     changed_.notify_all();
     return id;
@@ -40,7 +68,12 @@
             return false;
         // The new deadline counts from now, not from the timer's start; the call returns false
         // once the timer has fired or been cancelled.
-        found->second.deadline = Clock::now() + delay;
+        const Clock::time_point deadline = Clock::now() + delay;
+        // Compared before the move, so that postponing even the earliest timer wakes nobody.
+        const bool wakeWorker = firesFirst(timers_, deadline);
+        found->second.deadline = deadline;
+        if (!wakeWorker)
+            return true;
     }
     changed_.notify_all();
     return true;
@@ -48,6 +81,8 @@
 
 bool TimerService::cancel(TimerId id) {
     std::unique_lock lock(mutex_);
+    // changed_ is not notified: the worker wakes at the old deadline at the latest, finds the
+    // timer gone and looks again.
     const bool removed = timers_.erase(id) > 0;
     // On the worker thread, that is from inside a callback, waiting would never end, because
     // runningId_ stays set until that callback returns.
@@ -64,20 +99,17 @@
 void TimerService::run() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        if (timers_.empty()) {
+        // After any wake-up the loop rescans, since timers may have been added, moved or cancelled.
+        const auto earliest = earliestTimer(timers_);
+        if (earliest == timers_.end()) {
             changed_.wait(lock);
             continue;
         }
-        auto earliest = timers_.begin();
-        // A linear scan finds the earliest deadline; after any wake-up the loop rescans, since
-        // timers may have been added, moved or cancelled.
-        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-            if (it->second.deadline < earliest->second.deadline)
-                earliest = it;
-        }
-        if (Clock::now() < earliest->second.deadline) {
-            // A copy: the timer may be cancelled while this thread waits.
-            const Clock::time_point deadline = earliest->second.deadline;
+        // A copy: the timer may be cancelled while this thread waits.
+        const Clock::time_point deadline = earliest->second.deadline;
+        if (Clock::now() < deadline) {
+            // A timer due before this deadline notifies changed_ and ends the wait early. If this
+            // one is postponed or cancelled, the wait runs out and the loop looks again.
             changed_.wait_until(lock, deadline);
             continue;
         }
